The strip's mouse feedback can go stale. A tab button stays lit when the mouse leaves the tab control directly from it. It stays in its pressed look after the mouse button is released, until the next move. It can still be lit when the control is hidden and shown again. A tab's tooltip may also fail to return after the mouse has been over the page area and comes back to the same tab. Buttons should show where the mouse really is, including after a release, and the tooltip should return. What presses and releases report must stay as it is.

The state of a tab button lives in nButtonState of each TabItem, and UpdateButtonStates is the function that recomputes it from a mouse point. The stale looks come from the situations in which that function is not called, not from a wrong comparison inside it. So the first question is where the pointer can go, or what can happen to the control, without the states being recomputed.

The clearest case is in OnMouseMove. For a point outside m_rc it sets m_nHoverItem and m_nTipItem to -1, but it then computes bButtonChanged as m_rc.PtInRect(point) ? UpdateButtonStates(point) : FALSE. The states are therefore skipped exactly when the mouse has left. A button that was in BUTTON_HOVER keeps that value, and no later move outside the control can correct it, because each one takes the same path.

Take a control with m_rc (0, 0, 300, 200), whose selected tab 0 has the box (0, 0, 100, 30) and the button box (80, 8, 94, 22) relative to the control. A move to (85, 10) sets the button to BUTTON_HOVER, and m_nHoverItem is -1 because the selected tab does not become the hovered one. A move to (85, -5) leaves m_nHoverItem at -1 and bButtonChanged at FALSE, so OnMouseMove returns FALSE. The button stays at 1 and no repaint is even asked for. With the change, the second move sets the button to 0, asks for a repaint and returns TRUE.

The second case is the release. OnLButtonDown sets BUTTON_PRESSED and asks for a repaint, while OnLButtonUp only returns FALSE. A click made with a steady hand therefore leaves the button drawn as pressed after the mouse button is up, until some later move happens to recompute it. In the example, a press and a release at (85, 10) leave nButtonState at 2 today. It should be 1, because the pointer is still over the button.

I make OnLButtonUp call UpdateButtonStates with the release point and ask for a repaint when a state changed. It keeps returning FALSE. That value goes back to the dispatch code in the base class, where TRUE probably means that the release was handled and need not be reported further. Changing it could alter which events an application receives, and the repaint does not need it because UpdateControl is called directly.

A release can also come from outside the control, if the user presses and drags away. Nothing promises that a button's box lies inside m_rc, since it is positioned by an attribute, and the press is already tested against m_rc. I put the same test into UpdateButtonStates itself, so that an outside point gives BUTTON_NORMAL for every tab. That way OnMouseMove and OnLButtonUp can pass whatever point they have, and neither needs a guard of its own.

The third case is hiding. When SetVisibleState receives FALSE or SetHideState receives TRUE, the control only passes the state on to its pages. A hidden control probably gets no further mouse moves, so a button that was lit at that moment is still lit when the control is shown again, wherever the pointer is by then. A press handler that hides the control is a natural way to get there, with the button left in BUTTON_PRESSED. Both functions now reset the button states first. I ask for no repaint there, because a control that goes out of sight has nothing to draw, and showing it again probably repaints it anyway.

I do not reset m_nHoverItem on hiding. A press probably selects the tab through that index, so clearing it could make a click right after the control reappears do nothing until the mouse moves. The task concerns the buttons and the tooltip, and that side effect would be a worse trade than a hovered title that lasts until the next move.

The tooltip has the same kind of gap. m_nTipItem remembers the tab whose tooltip was last set, and a repeated request for that tab is probably ignored. OnMouseMove forgets it when the point is outside m_rc, but the pages lie inside m_rc. If the mouse goes from tab 0 at (20, 10) to (150, 120) in the page area, m_nTipItem stays 0. A control on the page may set a tooltip of its own in between, and the return to tab 0 then finds 0 still remembered, so the tab's tooltip is probably not set again.

The remedy is to forget m_nTipItem whenever the pointer is over no tab at all, inside the control or outside it. I only forget the index and do not clear the window's tooltip at that point. The page's control may already have shown its own tooltip for the same move, and clearing would take it away. Hiding the control forgets the index as well, for the same reason. Moving straight from one tab to another keeps today's behaviour, where a newly hovered tab gets its tooltip at the next move and the selected tab gets it at once.

In OnMouseMove I prefer one straight path to another special case. Today the branch for the tab that is already hovered has its own button update, repaint and return, and the other branches share a second version at the end. With the outside test inside UpdateButtonStates, each branch only has to settle the hover index and the tooltip, and a single call at the end handles the buttons. For a point over the hovered tab the result is the same as before: m_nHoverItem does not change, so the answer depends on the button states alone.

OnLButtonDown needs a small correction too. It marks the button under the point as pressed but leaves the other buttons alone. If the application shows or hides a tab while the mouse rests, another tab's button can move under the pointer, and a press would then light two buttons at once. Recomputing the states before setting BUTTON_PRESSED resets the old one. The order matters, because the recomputation would otherwise turn the pressed button back to BUTTON_HOVER. The notification still goes out last, since its handler may remove the tab.

A move while the mouse button is held still turns a pressed button to BUTTON_HOVER. The comment on UpdateButtonStates states this as intended, so I leave it. The hiding reset is a small function local to this source file that takes the list of tabs and the tooltip index, because the class declaration does not need to change for it.

Tests should read nButtonState through GetTab. They should cover leaving the control from a lit button, both on the selected tab and on another one, and check that the move returns TRUE. A press followed by a release at the same point should end in BUTTON_HOVER, a release outside in BUTTON_NORMAL, and OnLButtonUp should return FALSE in both. Hiding through either function should reset the button and make GetTooltipTab answer -1. A move from a tab with a tooltip into the page area should also give -1, and two moves back on that tab should bring its index back.

@@ -7,6 +7,19 @@
 #include "DuiControlServices.h"
 #include "IDuiDialogWindow.h"
 #include "IDuiHostWnd.h"
+
+namespace {
+
+// Drops what the strip remembers of the mouse when the control goes out of sight, since no move
+// may come to do it. The buttons return to their normal look, and the tooltip's tab is forgotten
+// so that its tooltip can show again later. The hovered tab is kept: a press selects by it.
+void ForgetMouse(std::vector<TabItem>& vecItem, int& nTipItem)
+{
+    for (TabItem& item : vecItem) item.nButtonState = CDuiTabCtrl::BUTTON_NORMAL;
+    nTipItem = -1;
+}
+
+}  // namespace
 
 // ---- Selection ---------------------------------------------------------------------------------
 
@@ -125,6 +138,8 @@
 
 void CDuiTabCtrl::SetVisibleState(BOOL bIsVisible)
 {
+    // Nothing is repainted for it: the control is not on show any more.
+    if (!bIsVisible) ForgetMouse(m_vecItem, m_nTipItem);
     for (int i = 0; i < GetTabCount(); ++i) {
         // Pages of unselected tabs get FALSE even when the control becomes visible, so showing the
         // control cannot reveal two pages at once.
@@ -134,6 +149,7 @@
 
 void CDuiTabCtrl::SetHideState(BOOL bIsHide)
 {
+    if (bIsHide) ForgetMouse(m_vecItem, m_nTipItem);
     for (int i = 0; i < GetTabCount(); ++i) {
         // The mirror of SetVisibleState: a page is unhidden only if the control is and its tab is
         // the selected one.
@@ -200,12 +216,15 @@
 
 // Recomputes the state of all buttons and tells whether one changed. A pressed button turns to
 // hover or normal here, and the loop runs to its end so that the button just left is reset too.
+// A point outside the control is over no button, even if a button's box reaches out there, so
+// callers may pass any point.
 BOOL CDuiTabCtrl::UpdateButtonStates(CPoint point)
 {
     if (!m_tabBtnImage.pImage) return FALSE;
+    const BOOL bInside = m_rc.PtInRect(point);
     BOOL bChanged = FALSE;
     for (TabItem& item : m_vecItem) {
-        const int nState = PtInTabButton(point, item) ? BUTTON_HOVER : BUTTON_NORMAL;
+        const int nState = (bInside && PtInTabButton(point, item)) ? BUTTON_HOVER : BUTTON_NORMAL;
         if (item.nButtonState != nState) bChanged = TRUE;
         item.nButtonState = nState;
     }
@@ -216,27 +235,29 @@
 BOOL CDuiTabCtrl::OnMouseMove(UINT, CPoint point)
 {
     const int nOldHover = m_nHoverItem;
-    if (!m_rc.PtInRect(point)) {
-        m_nTipItem = -1;
+    const BOOL bInside = m_rc.PtInRect(point);
+    const auto isOverTab = [&](int nIndex) {
+        return bInside && IsIndex(nIndex) && m_vecItem[nIndex].rc.PtInRect(point);
+    };
+    if (isOverTab(m_nHoverItem)) {
+        // Still over the hovered tab: only its tooltip may be due.
+        if (m_nTabTip != 0) UpdateTabTooltip(m_nHoverItem);
+    } else if (isOverTab(m_nSelectedItem)) {
+        // The selected tab gets its tooltip but does not become the hovered one.
         m_nHoverItem = -1;
-    } else if (IsIndex(m_nHoverItem) && m_vecItem[m_nHoverItem].rc.PtInRect(point)) {
-        // Still over the hovered tab: its tooltip, and its button's state, so that a pressed
-        // button comes back at the next move even when the mouse never left the tab.
-        if (m_nTabTip != 0) UpdateTabTooltip(m_nHoverItem);
-        if (!UpdateButtonStates(point)) return FALSE;
-        UpdateControl(FALSE, FALSE);
-        return TRUE;
-    } else {
-        // The selected tab gets its tooltip but does not become the hovered one. A newly hovered
-        // tab gets its tooltip at the next move, through the branch above.
-        m_nHoverItem = -1;
-        if (IsIndex(m_nSelectedItem) && m_vecItem[m_nSelectedItem].rc.PtInRect(point)) {
-            if (m_nTabTip != 0) UpdateTabTooltip(m_nSelectedItem);
-        } else {
-            m_nHoverItem = HitTab(point);
-        }
-    }
-    const BOOL bButtonChanged = m_rc.PtInRect(point) ? UpdateButtonStates(point) : FALSE;
+        if (m_nTabTip != 0) UpdateTabTooltip(m_nSelectedItem);
+    } else {
+        // A newly hovered tab gets its tooltip at the next move, through the first branch.
+        m_nHoverItem = bInside ? HitTab(point) : -1;
+        // Over no tab, be it outside the control or over the page: something else may show its
+        // tooltip meanwhile, so the tab's has to be set anew when the mouse comes back. The
+        // window's tooltip is not cleared, as it may already be that of a control on the page.
+        if (m_nHoverItem == -1) m_nTipItem = -1;
+    }
+    // Done for every move, those outside the control among them, so that a button is reset
+    // whichever way the mouse leaves it, and a pressed one comes back even when the mouse never
+    // left the tab.
+    const BOOL bButtonChanged = UpdateButtonStates(point);
     if (m_nHoverItem == nOldHover && !bButtonChanged) return FALSE;
     UpdateControl(FALSE, FALSE);
     return TRUE;
@@ -249,6 +270,9 @@
     if (m_rc.PtInRect(point) && m_tabBtnImage.pImage) {
         for (int i = 0; i < GetTabCount(); ++i) {
             if (!PtInTabButton(point, m_vecItem[i])) continue;
+            // The tabs may have moved under a resting mouse since the last move, so the button
+            // that was under it then is reset first.
+            UpdateButtonStates(point);
             m_vecItem[i].nButtonState = BUTTON_PRESSED;
             UpdateControl(FALSE, FALSE);
             // Last: the handler may remove the tab.
@@ -262,7 +286,13 @@
     return FALSE;
 }
 
-BOOL CDuiTabCtrl::OnLButtonUp(UINT, CPoint) { return FALSE; }
+// Ends the pressed look: a button still under the mouse goes back to hover, any other to normal.
+// The release itself is not handled here, so the answer is FALSE even when a button changed.
+BOOL CDuiTabCtrl::OnLButtonUp(UINT, CPoint point)
+{
+    if (UpdateButtonStates(point)) UpdateControl(FALSE, FALSE);
+    return FALSE;
+}
 
 // The wheel over the selected tab's box is handed to its page; elsewhere on the strip it is not
 // handled here.
